The tests with two players configure "first" before "second", which is also their alphabetical order, so they cannot tell whether the configured order really decides. They also never check that a player missing from the configuration is ignored. Cover readings and play/pause commands with the order reversed, and readings with one player left out, so that a regression in honouring the user's configuration is noticed.

The fixture builds its adapter with `adapter({"first", "second"})`. `MprisPlayer` takes these names in order of preference, but "first" also sorts before "second" as a string. An adapter that ordered its players by bus name would therefore prefer the same player as one that honours the configuration. Both configured names also belong to players that the test runs, so an adapter that accepted any player on the bus would behave the same too. The user's list is what should decide, and with this configuration alone it cannot be told apart from those two mistakes.

The simplest remedy is a second adapter with a different list, created inside the tests that need it. I could swap the order in the fixture instead, but `TheOneThatPlaysIsRead` and `TheCommandGoesToThePreferredOneBeforeAnyReading` are written around `mpris` preferring the first player, and they would both have to change. Adding another adapter as a fixture member would put it on the bus in every test, although few need it. A local `reversed` or `secondOnly` keeps the unusual configuration next to the expectations that depend on it. Two adapters on the same bus should not disturb each other, because each one sends its own requests and keeps its own last reading.

For readings, the interesting inputs are ties. With both players stopped and both holding a track, the list "second", "first" must give the title "Second", whereas ordering by name would give "First". With both playing, `reversed` must still give "Second", while `mpris` gives "First" from the same players in the same state. Asking both adapters in one test shows that only the configuration makes the difference. For the missing player, first is set to "Playing" and the adapter knows only "second". The reading must be "Second", although a playing player would win if it were configured. Once second has no track either, the answer must be not running, even though first is still playing.

Commands need their own case, since `playPause` goes to the player of the last reading and a wrong order would then control the wrong application. After a reading with both stopped, the command through `reversed` turns second from "Stopped" into "Playing" and leaves first at "Stopped". Then first plays as well, and after another reading the command must pause second while first stays "Playing". Checking both statuses each time matters, because a command sent to the wrong player shows up in the other one's status.

I read through `reversed` before each command on purpose. That ties the expectation to the documented rule about the last reading, and leaves the command without any previous reading to the test that follows. No production code has to change: `MprisNames` already documents that plain names rank as configured and that it reports the configured players, so the new expectations should hold as things stand. They use the existing helpers and matchers, so no include is needed either.

@@ -32,6 +32,25 @@
     MprisPlayer mpris = adapter({"first", "second"});
 };
 
+// The names sort the other way round, so only the configured order can explain the readings.
+TEST_F(MprisPlayerSeveral, TheConfiguredOrderIsThePreference) {
+    MprisPlayer reversed = adapter({"second", "first"});
+    EXPECT_THAT(read(reversed), hasTitle("Second"));
+    first.setStatus("Playing");
+    second.setStatus("Playing");
+    EXPECT_THAT(read(reversed), hasTitle("Second"));
+    EXPECT_THAT(read(mpris), hasTitle("First"));
+}
+
+TEST_F(MprisPlayerSeveral, OneThatIsNotConfiguredIsNotRead) {
+    // First plays throughout and would be read if it were configured.
+    MprisPlayer secondOnly = adapter({"second"});
+    first.setStatus("Playing");
+    EXPECT_THAT(read(secondOnly), hasTitle("Second"));
+    second.setTrack({});
+    EXPECT_THAT(read(secondOnly), isNotRunning());
+}
+
 // A playing player beats the preferred one; when neither plays, the preferred one is read.
 TEST_F(MprisPlayerSeveral, TheOneThatPlaysIsRead) {
     first.setStatus("Playing");
@@ -70,6 +89,20 @@
     playPause(mpris);
     EXPECT_EQ(second.status(), QStringLiteral("Playing"));
     EXPECT_EQ(first.status(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisPlayerSeveral, TheCommandFollowsTheConfiguredOrder) {
+    // Second is preferred here, first while neither plays, then while both play.
+    MprisPlayer reversed = adapter({"second", "first"});
+    read(reversed);
+    playPause(reversed);
+    EXPECT_EQ(second.status(), QStringLiteral("Playing"));
+    EXPECT_EQ(first.status(), QStringLiteral("Stopped"));
+    first.setStatus("Playing");
+    read(reversed);
+    playPause(reversed);
+    EXPECT_EQ(second.status(), QStringLiteral("Paused"));
+    EXPECT_EQ(first.status(), QStringLiteral("Playing"));
 }
 
 TEST_F(MprisPlayerSeveral, TheCommandGoesToThePreferredOneBeforeAnyReading) {
